The tests for FindMemoVersions leave part of its contract unchecked. They compare time, book, identity and text, but not the options a version carries or which generation file it came from. They also always keep a book at the moment it was saved, so the two times cannot be told apart.

Please cover those fields and dates. Please also cover the rule that drops unchanged text: a text that comes back later, a memo moved unchanged to another book, and two memos with the same text. A user restoring an earlier text relies on all of this.

FindMemoVersions returns a list of TMemoVersion, and each entry has six fields: Saved, Key, Generation, Id, Options and Text. According to the comment at the top of the test file, Found flattens each result to "HH:mm key id-prefix text". Options and Generation are not in that string, so a search that returned empty options or the wrong generation file would still satisfy every comparison made through Found.

The fixture limits the tests in a second way. Generation takes its memos as pairs of identity and text, and the only option it sets is kOptId. No test can therefore write a memo with a title and look for that title in the result. The input has to carry more before the output can be checked.

The third limit is time. Generation sets the file's modification time to Utc(time) and then calls History.Keep with the same Utc(time). THistoryGeneration separates Time, when the generation was kept, from Saved, when its content was written. In the program a save keeps the file it replaces, so a generation is normally kept later than it was written. With one value for both times, a search that dated versions by the keeping time would go unnoticed.

For the input I replace the pair with a small aggregate, TMemoSpec, which has Id, Text and Title. Title has a default initializer, so existing calls such as {{kB, quoted}} still compile and still write a memo without a title. Passing a complete TOptionList per memo would be more general, but every call would become longer and only one more option is needed. I set kOptTitle only when the title is not empty, in the same way as the identity is handled.

For the time I give Generation an optional last argument, kept. When it is omitted, Keep receives Utc(time) as it does now, so the existing tests build the same history. When it is given, the modification time still comes from time and only the argument to Keep changes. This is simpler than a second helper that would repeat the saving and the setting of the file time.

The dating test uses the real sequence of events. The text "first" is saved at 09:00 and kept at 10:00, and "second" is saved at 10:00 and kept at 11:30. Found should give "10:00 a.vopa 01 second" and then "09:00 a.vopa 01 first". A search that used the keeping times would give 11:30 and 10:00 instead. With the present helper both texts could only be kept at 09:00 and 10:00, and the two implementations would give the same strings. Saving order and keeping order agree in this example, so the test does not also depend on which of them sorts the list.

For options and file I leave Found as it is, because adding two more fields to its string would force every existing expectation that spells out its strings to change. The new test calls FindMemoVersions directly. It keeps "first" titled "Draft" at 09:00, "second" titled "Draft" at 10:00, and "second" titled "Final" at 11:00. The last two share a text, so two versions remain from three generations. The newer version must carry "Final", and the older one must carry "Draft".

The same test compares each version's Generation with the Path that History.Generations reports. That list is newest first, so the surviving versions belong to entries 0 and 2. Entry 1 is the 10:00 generation, which is dropped because its text is unchanged. This catches a result that mixes the title of one generation with the file of another. The declaration describes Generation only as the generation's file; I take that to be the full path, which is probably what a caller needs to open it.

The collapsing rule is stated precisely in the header: a version is left out when its text equals that of the next newer version of the same identity. It does not say that each distinct text appears once. If "first" becomes "second" and then "first" again, there should be three entries, at 11:00, 10:00 and 09:00. An implementation that remembered all texts already seen would drop the 09:00 entry, so this sequence deserves its own test.

The rule also does not mention books. When kA has "first" in a.vopa at 09:00 and the same text in b.vopa at 11:00, the only result should be "11:00 b.vopa 01 first". I put a 10:00 generation of a.vopa without kA between them, because a memo that is being moved can be missing from a generation. That gap is not a version, so it must not split the unchanged text in two. Collapsing separately inside each book would wrongly return two entries here.

The words "same identity" need a check as well. Two memos in one generation, kA and kB, both hold "same", and a search for both identities should return one entry for each. The two entries have the same Saved time, and the header does not define an order for ties. I therefore sort the strings before comparing them, so that the test does not fix an order nobody has promised.

Nothing outside the test file needs to change, since the new tests check behaviour the headers already describe. I keep every existing expectation as it stands. The comment at the top of the file lists what the tests cover and explains the helpers, so it has to mention the separate keeping time and the new cases.

@@ -3,8 +3,10 @@
  * carrying given identities. Generation saves a book file under a temporary folder, sets its
  * modification time and keeps it in History under a key. Found flattens each result to "HH:mm key
  * id-prefix text", newest first. The tests cover following an identity across books, collapsing
- * unchanged text into one version, ignoring identities quoted in a memo's body, and skipping a
- * generation that cannot be read.
+ * unchanged text into one version (but not a text taken up again, nor the same text of another
+ * memo), ignoring identities quoted in a memo's body, skipping a generation that cannot be read,
+ * and the options, the file and the time a version takes from its generation. For the last,
+ * Generation can keep a book later than it was saved.
  */
 #include "book/memo_versions.h"
 #include "book/book.h"
@@ -31,17 +33,26 @@
 // do not depend on the local zone.
 QDateTime Utc(const char* text) { return QDateTime::fromString(QString::fromLatin1(text) + 'Z', Qt::ISODate); }
 
+// A memo as Generation writes it; an empty Id or Title is left out of its options.
+struct TMemoSpec {
+  QString Id;
+  QString Text;
+  QString Title = {};
+};
+
 class MemoVersionsTest : public ::testing::Test {
  protected:
   QTemporaryDir Dir;
   TBookHistory History{Dir.filePath("History")};
 
-  // Writes a book of (identity, text) memos at path as saved at time, and keeps it then.
-  void Generation(const QString& key, const QList<std::pair<QString, QString>>& memos, const char* time) {
+  // Writes a book of memos at path as saved at time, and keeps it at kept, or at time when kept
+  // is not given.
+  void Generation(const QString& key, const QList<TMemoSpec>& memos, const char* time, const char* kept = nullptr) {
     TBook book;
-    for (const auto& [id, text] : memos) {
+    for (const auto& [id, text, title] : memos) {
       TOptionList options;
       if (!id.isEmpty()) options.Set(kOptId, id);
+      if (!title.isEmpty()) options.Set(kOptTitle, title);
       book.AddMemo(text, book.Count(), &options);
     }
     // A key may hold a subfolder, as in "家/買い物.vopa", so the folder is made first.
@@ -52,7 +63,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(Utc(time), QFileDevice::FileModificationTime));
     file.close();
-    ASSERT_TRUE(History.Keep(key, path, Utc(time)).Kept());
+    ASSERT_TRUE(History.Keep(key, path, Utc(kept ? kept : time)).Kept());
   }
 
   QStringList Found(const QStringList& ids) {
@@ -81,6 +92,23 @@
   EXPECT_TRUE(Found({QStringLiteral("0000000000000000")}).isEmpty());
 }
 
+TEST_F(MemoVersionsTest, ATextTakenUpAgainIsAVersionOfItsOwn) {
+  Generation("a.vopa", {{kA, "first"}}, "2026-12-13T09:00:00");
+  Generation("a.vopa", {{kA, "second"}}, "2026-12-13T10:00:00");
+  Generation("a.vopa", {{kA, "first"}}, "2026-12-13T11:00:00");
+  // Only the next newer version counts: "second" lies between the two, so both stay.
+  EXPECT_EQ(Found({kA}),
+            QStringList({"11:00 a.vopa 01 first", "10:00 a.vopa 01 second", "09:00 a.vopa 01 first"}));
+}
+
+TEST_F(MemoVersionsTest, ATextUnchangedByAMoveIsOneVersionInTheBookThatHadItLast) {
+  Generation("a.vopa", {{kA, "first"}, {kB, "other"}}, "2026-12-13T09:00:00");
+  // A generation without the memo is no version of it and does not part the two.
+  Generation("a.vopa", {{kB, "other"}}, "2026-12-13T10:00:00");
+  Generation("b.vopa", {{kA, "first"}}, "2026-12-13T11:00:00");
+  EXPECT_EQ(Found({kA}), QStringList({"11:00 b.vopa 01 first"}));
+}
+
 TEST_F(MemoVersionsTest, AnIdentityQuotedInATextIsNoMatch) {
   // The body holds kA in the file's identity markup; only the memo's own option counts as its
   // identity.
@@ -88,6 +116,14 @@
   Generation("a.vopa", {{kB, quoted}}, "2026-12-13T09:00:00");
   EXPECT_TRUE(Found({kA}).isEmpty());
   EXPECT_EQ(Found({kB}), QStringList({"09:00 a.vopa fe " + quoted}));
+}
+
+TEST_F(MemoVersionsTest, TheSameTextInTwoMemosIsAVersionOfEach) {
+  Generation("a.vopa", {{kA, "same"}, {kB, "same"}}, "2026-12-13T09:00:00");
+  QStringList found = Found({kA, kB});
+  // Both were saved at the same time, so their order is left open.
+  found.sort();
+  EXPECT_EQ(found, QStringList({"09:00 a.vopa 01 same", "09:00 a.vopa fe same"}));
 }
 
 TEST_F(MemoVersionsTest, AGenerationThatCannotBeReadIsSkipped) {
@@ -103,4 +139,26 @@
   EXPECT_EQ(Found({kA}), QStringList({"09:00 a.vopa 01 kept"}));
 }
 
+TEST_F(MemoVersionsTest, AVersionHasTheOptionsAndTheFileOfItsGeneration) {
+  Generation("a.vopa", {{kA, "first", "Draft"}}, "2026-12-13T09:00:00");
+  Generation("a.vopa", {{kA, "second", "Draft"}}, "2026-12-13T10:00:00");
+  // Only the title changes, so this generation stands for the 10:00 one as well.
+  Generation("a.vopa", {{kA, "second", "Final"}}, "2026-12-13T11:00:00");
+  const QList<TMemoVersion> versions = FindMemoVersions(History, {kA});
+  const QList<THistoryGeneration> generations = History.Generations(QStringLiteral("a.vopa"));
+  ASSERT_EQ(versions.size(), 2);
+  ASSERT_EQ(generations.size(), 3);
+  EXPECT_EQ(versions[0].Options.Get(kOptTitle), QStringLiteral("Final"));
+  EXPECT_EQ(versions[0].Generation, generations[0].Path);
+  EXPECT_EQ(versions[1].Options.Get(kOptTitle), QStringLiteral("Draft"));
+  EXPECT_EQ(versions[1].Generation, generations[2].Path);
+}
+
+TEST_F(MemoVersionsTest, AVersionIsDatedByItsSaveNotByWhenItWasKept) {
+  // A save keeps the file it replaces, so a generation is kept later than it was written.
+  Generation("a.vopa", {{kA, "first"}}, "2026-12-13T09:00:00", "2026-12-13T10:00:00");
+  Generation("a.vopa", {{kA, "second"}}, "2026-12-13T10:00:00", "2026-12-13T11:30:00");
+  EXPECT_EQ(Found({kA}), QStringList({"10:00 a.vopa 01 second", "09:00 a.vopa 01 first"}));
+}
+
 }  // namespace
